The `halvory` GStreamer element follows objects of the target colour, but an application cannot learn where they are: the positions end up only as drawing in the picture. Let an application switch on a boolean property `post-messages` and receive, for each frame the element tracks, an element message named `halvory` with the frame's times and size and each object's id and centre. Also add a boolean `draw`, on by default, which when off keeps the tracking going but leaves the frames as they came. With both at their defaults, pipelines behave as they do today.

`TransformFrame` wraps the mapped frame, calls `live::RenderInPlace`, and looks at the result only to report a failure. When the call succeeds, nothing else happens: the frame goes on with lines, markers and labels in it, and the objects stay in the renderer's `cache`. An application that wants to steer a camera or log positions would have to recover them from the drawn pixels, although the element already holds them as exact numbers.

The data is ready to hand out. `LiveRenderer::cache` is a vector of `Blob`, documented as this instance's objects of its last frame, and each `Blob` has a centre `x`, `y` and an `id` derived from where the object first appeared. After a successful render the vector describes the frame just handled, so no second detection is needed to report it.

I choose an element message on the bus as the carrier. It is the usual way for a GStreamer element to tell an application about each buffer, and it works from any language binding without new types. A region-of-interest meta on the buffer would suit downstream elements, but it needs a width and a height for each object, and a `Blob` has neither. Inventing a box from Target Size would present a drawing setting as a measurement.

The message structure is named `halvory`. It holds `timestamp` and `duration` exactly as the buffer has them, `stream-time` from the segment, and `running-time` as the value passed to the renderer. Because the message is posted from the streaming thread before the frame travels on, it may arrive well before the picture is shown, and the application can use `running-time` to line the two up. The frame's `width` and `height` go in as well, so that positions can be scaled after a size change.

The objects go into a `GST_TYPE_ARRAY` of small structures rather than a `GST_TYPE_LIST`. In GStreamer a list stands for alternatives, while an array is ordered, and here the order is that of the cache, which is also the order in which markers are drawn. A frame without objects still gives a message with an empty array, so that a listener learns that the last object has gone and does not have to guess it from silence.

Once positions are available, drawing is not always wanted, so `draw` belongs to the same need. Turning off lines, markers and labels through the existing controls would come close, but it would force an application to overwrite the user's look and still run the render and the write-back. `TrackFrame` in the pipeline does detection and tracking without drawing, and its contract is that the cache ends as `RenderFrame` would leave it for an output of the input's size. That makes it the right call here.

The tracking-only path has to repeat two duties that the render path takes care of. It converts the wrapped frame with the renderer's own `converter`, using the same matrix and range, and it advances the renderer's clock through `NextLiveFrame`, clearing the cache when that says the frame is `fresh`. Without the clock step, a jump in time while `draw` is off would go unnoticed, and objects from before the jump would be paired with objects after it. Because both paths share the clock and the cache, switching `draw` during playback does not restart tracking.

For the converted picture I use `pictures.rendered` instead of `pictures.input`. Nothing is drawn, so one picture is enough, and the live renderer already documents a mode in which the frame sits in `rendered` and detection reads it there. I also point `params[kInputLayer]` at that picture, since the pipeline describes index 0 of the parameter array as the input layer.

The two settings are not effect controls, so they must not enter the control table: its row order is a stored format shared by every host. Controls use their index as property id, and `kParamCount` is 38, so `draw` gets 38 and `post-messages` gets 39. `RowOfProperty` answers with `&kControlTable[id]`, whose last row is 37, so `SetProperty` and `GetProperty` have to recognise the new ids before they ask for a row. A small table with name, nick, blurb and a pointer to the member keeps installing, setting and getting in step.

The threading rule in the file's opening comment applies to the new settings too. `SetProperty` writes `pendingOptions` under the object lock, and `BeginFrame` copies it to `options` under the same lock, so one frame sees one consistent pair of values. I copy the pair on every frame instead of tying it to `changed`, because two booleans cost less than a flag, and `changed` then keeps its meaning of changed control values.

Take a frame of 640 by 360 at running time 2000000000 with one object at x 320.5, y 180 and id 1234. Under the present lines `RenderInPlace` returns true and the function is done, so the bus carries nothing about the object. With `post-messages` on, the same frame gives a `halvory` message with `running-time` 2000000000, `width` 640, `height` 360 and an `objects` array holding one structure with `id` 1234, `x` 320.5 and `y` 180. With `draw` off as well, the message keeps that form and the frame's bytes are not written at all.

Frames that are not tracked give no message. HDR frames leave `TransformFrame` at the `s.hdr` check before any of this, and a frame whose pixels cannot be converted goes to `SayFailure` as it does now, whichever path was taken. An empty array therefore always means that the frame was examined and nothing was found. A buffer without a timestamp reports `GST_CLOCK_TIME_NONE` for `timestamp` and `stream-time`, while `running-time` is still the time the tracker used.

Defaults decide compatibility. `draw` starts as true and `post-messages` as false, so an existing pipeline takes the same `RenderInPlace` call with the same arguments and posts nothing new. What does change for everybody is that the element lists two more properties. If a check somewhere compares the property list with the controls one for one, it would notice, and that still has to be looked at.

A test should push a few frames with a patch of the target colour through the element and pin four things. With the defaults no `halvory` message appears; with `post-messages` on there is one per frame, with the patch's centre near the expected place; a frame without the patch gives an empty array; and with `draw` off the output bytes equal the input bytes. Running the same clip with `draw` on and off and comparing the ids and positions would also show that both paths track alike.

@@ -11,6 +11,19 @@
 //
 // Properties may be set from any thread: they are kept under the object
 // lock and taken by the streaming thread at the start of the next frame.
+//
+// Beside the effect's controls the element has two properties of its own.
+// With `post-messages` on, the element posts a message on the bus for each
+// frame it tracks. The message's structure is named `halvory` and holds:
+//   timestamp, duration  the buffer's own (GST_CLOCK_TIME_NONE where unset)
+//   stream-time          the buffer's stream time (the same where unknown)
+//   running-time         the time the frame was tracked at
+//   width, height        the frame's size in pixels
+//   objects              an array of structures named `object`, in the order
+//                        they are drawn: `id` (int) and the centre `x`, `y`
+//                        (double), in pixels from the top left corner
+// A tracked frame without objects gives an empty array. With `draw` off the
+// frames are tracked just the same but leave the element as they came.
 #include <gst/gst.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -23,7 +36,10 @@
 
 #include "adapters/gstreamer/Properties.h"
 #include "adapters/live/LiveRender.h"
+#include "adapters/live/LiveTime.h"
+#include "core/Blob.h"
 #include "effect/ControlTable.h"
+#include "effect/Pipeline.h"
 #include "hosting/RecordingHost.h"
 #include "media/Media.h"
 #include "media/picture/Conversion.h"
@@ -101,13 +117,61 @@
 // A stream time the next segment must start at to continue the last one.
 constexpr GstClockTime kSameTime = GST_MSECOND;
 
+// The element's own settings, which no other host of the effect has.
+struct ElementOptions {
+    bool draw = true;
+    bool postMessages = false;
+};
+constexpr ElementOptions kDefaultOptions{};
+
+// Their property ids follow the controls', which are the controls' indices.
+enum OptionId : guint {
+    kDrawId = kParamCount,
+    kPostMessagesId,
+};
+
+// One row for each setting: its property and where its value is kept.
+struct OptionRow {
+    OptionId id;
+    const char* name;
+    const char* nick;
+    const char* blurb;
+    bool ElementOptions::*value;
+};
+constexpr OptionRow kOptionTable[] = {
+    {kDrawId, "draw", "Draw",
+     "Draw lines, markers and labels on the frames; when off, objects are still tracked and the frames stay as "
+     "they came",
+     &ElementOptions::draw},
+    {kPostMessagesId, "post-messages", "Post Messages",
+     "Post an element message with the tracked objects' ids and positions for each tracked frame",
+     &ElementOptions::postMessages},
+};
+
+// The setting of property `id`, or null when the id is not one of theirs.
+const OptionRow* OptionOfProperty(guint id) {
+    for (const OptionRow& row : kOptionTable) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+GParamSpec* MakeOptionSpec(const OptionRow& row) {
+    const gboolean byDefault = kDefaultOptions.*(row.value) ? TRUE : FALSE;
+    return g_param_spec_boolean(row.name, row.nick, row.blurb, byDefault,
+                                static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE |
+                                                         GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS));
+}
+
 struct ElementState {
     // Set from any thread under the object lock.
+    ElementOptions pendingOptions;
     std::vector<PF_ParamDef> pending;
     bool changed = false;
     std::atomic<bool> restart{false};
 
     // The streaming thread's own.
+    ElementOptions options;
     std::vector<PF_ParamDef> params;
     std::array<PF_ParamDef*, kParamCount> pointers{};
     live::LiveRenderer renderer;
@@ -163,6 +227,12 @@
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (const OptionRow* option = OptionOfProperty(id)) {
+        GST_OBJECT_LOCK(object);
+        Self(object)->state->pendingOptions.*(option->value) = g_value_get_boolean(value) != FALSE;
+        GST_OBJECT_UNLOCK(object);
+        return;
+    }
     const ControlRow* row = RowOfProperty(object, id, spec);
     if (!row) return;
     ElementState& s = *Self(object)->state;
@@ -173,6 +243,12 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (const OptionRow* option = OptionOfProperty(id)) {
+        GST_OBJECT_LOCK(object);
+        g_value_set_boolean(value, Self(object)->state->pendingOptions.*(option->value) ? TRUE : FALSE);
+        GST_OBJECT_UNLOCK(object);
+        return;
+    }
     const ControlRow* row = RowOfProperty(object, id, spec);
     if (!row) return;
     ElementState& s = *Self(object)->state;
@@ -253,6 +329,7 @@
 void BeginFrame(GstHalvory* self) {
     ElementState& s = *self->state;
     GST_OBJECT_LOCK(self);
+    s.options = s.pendingOptions;
     if (s.changed) {
         for (size_t k = 1; k < s.params.size(); ++k) s.params[k].u = s.pending[k].u;
         s.changed = false;
@@ -273,6 +350,55 @@
     }
 }
 
+// Detects and tracks the wrapped frame's objects as its render would, with
+// the same clock and cache, and writes nothing into the frame. False when
+// its pixels cannot be converted.
+bool TrackWithoutDrawing(ElementState& s, uint64_t runningNs) {
+    live::LiveRenderer& r = s.renderer;
+    // Nothing is drawn, so the output picture can hold the input.
+    AVFrame* argb = r.pictures.rendered.get();
+    if (!r.converter.Convert(s.wrapped.get(), s.colour.matrix, s.colour.fullRange, argb)) return false;
+    if (live::NextLiveFrame(r.clock, runningNs).fresh) r.cache.clear();
+    PF_LayerDef& input = s.params[kInputLayer].u.ld;
+    input.data = reinterpret_cast<PF_Pixel*>(argb->data[0]);
+    input.rowbytes = argb->linesize[0];
+    input.width = argb->width;
+    input.height = argb->height;
+    TrackFrame(input, s.pointers.data(), r.cache, r.scratch);
+    return true;
+}
+
+// Posts the objects of the frame just tracked on the bus, in the message
+// described at the top of this file.
+void PostObjects(GstHalvory* self, const GstVideoFrame& frame, uint64_t runningNs) {
+    GValue objects = G_VALUE_INIT;
+    g_value_init(&objects, GST_TYPE_ARRAY);
+    for (const Blob& blob : self->state->renderer.cache) {
+        GValue object = G_VALUE_INIT;
+        g_value_init(&object, GST_TYPE_STRUCTURE);
+        g_value_take_boxed(&object, gst_structure_new("object",
+                                                      "id", G_TYPE_INT, static_cast<gint>(blob.id),
+                                                      "x", G_TYPE_DOUBLE, static_cast<gdouble>(blob.x),
+                                                      "y", G_TYPE_DOUBLE, static_cast<gdouble>(blob.y),
+                                                      nullptr));
+        gst_value_array_append_and_take_value(&objects, &object);
+    }
+
+    const GstClockTime pts = GST_BUFFER_PTS(frame.buffer);
+    const GstClockTime streamTime =
+        gst_segment_to_stream_time(&GST_BASE_TRANSFORM(self)->segment, GST_FORMAT_TIME, pts);
+    GstStructure* content = gst_structure_new("halvory",
+                                              "timestamp", GST_TYPE_CLOCK_TIME, pts,
+                                              "duration", GST_TYPE_CLOCK_TIME, GST_BUFFER_DURATION(frame.buffer),
+                                              "stream-time", GST_TYPE_CLOCK_TIME, streamTime,
+                                              "running-time", GST_TYPE_CLOCK_TIME, static_cast<GstClockTime>(runningNs),
+                                              "width", G_TYPE_INT, static_cast<gint>(GST_VIDEO_FRAME_WIDTH(&frame)),
+                                              "height", G_TYPE_INT, static_cast<gint>(GST_VIDEO_FRAME_HEIGHT(&frame)),
+                                              nullptr);
+    gst_structure_take_value(content, "objects", &objects);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), content));
+}
+
 GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* frame) {
     GstHalvory* self = Self(filter);
     ElementState& s = *self->state;
@@ -287,8 +413,13 @@
         s.lastNs = runningNs;
         s.renderer.pictures.Fit(GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame));
         WrapFrame(*frame, s.format, s.wrapped.get());
-        if (!live::RenderInPlace(s.renderer, s.wrapped.get(), s.colour, s.pointers.data(), runningNs)) {
+        const bool tracked =
+            s.options.draw ? live::RenderInPlace(s.renderer, s.wrapped.get(), s.colour, s.pointers.data(), runningNs)
+                           : TrackWithoutDrawing(s, runningNs);
+        if (!tracked) {
             SayFailure(self, "the frame's pixels cannot be converted");
+        } else if (s.options.postMessages) {
+            PostObjects(self, *frame, runningNs);
         }
     } catch (const std::exception& e) {
         SayFailure(self, e.what());
@@ -317,6 +448,9 @@
     for (const ControlRow& row : kRegisteredControls) {
         if (HasProperty(row)) g_object_class_install_property(object, row.index, MakeParamSpec(row));
     }
+    for (const OptionRow& row : kOptionTable) {
+        g_object_class_install_property(object, row.id, MakeOptionSpec(row));
+    }
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, kEffectName, "Filter/Effect/Video", kEffectSummary,
